A class creator handed to the song model after its start hook has run is accepted and listed by SongModelClassNames, but the node registry does not get it until the start hook runs again. The call returns true, so the caller has no sign that documents still cannot re-create that class by name. Please make SetSongModelClassCreator effective between RegisterSongModelClasses and ReleaseSongModelGlobals as well: a creator new to the registry should be registered at once, and one it already has should not be sent again. Creators given before the start should behave as they do today.

SetSongModelClassCreator only writes into gClassRows. It finds the row by name, stores the creator and returns true. The registry sees the table in one place, the loop in RegisterSongModelClasses, which calls RegisterDocumentNodeClass for every row that has a creator. Everything therefore depends on order: a creator stored before that loop is registered, and a creator stored after it is not. The comment above the setter says so openly, and the file's opening comment turns it into a rule for callers.

The awkward part is that a caller who breaks the rule is told that all is well. Take the TSample row, which has no creator at the start. The loop skips it. If a creator is then set for TSample, the present code stores it and returns true, and SongModelClassNames now includes TSample. The registry has still received nothing for that name. The table and the registry disagree, and neither the return value nor the list of names gives it away.

The instrument model is the caller that matters here, because it supplies the creators of its own rows, TMacroParameter among them, through this setter. Several benchmarks, the fuzzers and the plug-in shell call RegisterSongModelClasses themselves, so the order of the two steps is decided in many places. Making the setter work on both sides of the start removes a trap that each of those places has to remember today.

The remedy is to let the setter register a creator itself once the start has run. It needs to know two things: whether the start has run, and whether the registry already has this creator. A process-wide flag, gClassesRegistered, answers the first question. A new member of TClassRow, mRegisteredCreator, answers the second by holding the creator that the row last sent. The flag alone would not do, because a module that sets its creators a second time would then register the same ones again.

I considered having the setter call RegisterSongModelClasses again. The existing comment names that as the way a late creator gets through, but the function also registers the clipboard slots and calls PatternLineModuleInit. A single late class should not start the pattern line module a second time. I also considered returning false after the start, but that changes an answer callers rightly get today and still leaves the class unregistered. Sending one row is the smallest step that fixes the disagreement.

Both paths should go through one helper, RegisterClassRow, which calls RegisterDocumentNodeClass and then records the creator in the row. If the start loop and the setter each did this on their own, one of them could forget the record and the comparison would go wrong. The loop in RegisterSongModelClasses has to take its rows by non-const reference for this. It keeps the test for a null creator and the order of the rows, and it still sends every row with a creator on each run, whatever mRegisteredCreator holds.

With TSample and a creator C, the new code behaves as follows. Before the start the flag is false, so setting C only stores it, and the start loop registers it in its usual place. After the start the flag is true and mRegisteredCreator is null, so C differs from it and is registered during the call. Setting C a second time finds C already recorded and sends nothing. Setting another creator D registers D under the same name. An unknown name such as TNoSuchClass matches no row and still returns false.

A null creator needs its own decision. Before the start it takes the class out of the coming registration, and that stays so. After the start it clears the row's creator and removes the name from SongModelClassNames, but the setter sends nothing to the registry, because there is no creator to send. That is what happens today too, so I keep it and say it in the comment. If the former creator comes back later, it equals the recorded one and is not sent again, which is right because the row never withdrew it.

Replacing a creator relies on RegisterDocumentNodeClass accepting a name it already knows. The present code relies on this as well: a second run of the start hook sends the same names again, including any whose creator was changed in between. Probably the last registration wins, but that still has to be checked in the registry.

ReleaseSongModelGlobals has to end the period in which the setter reaches the registry. It clears the flag and every mRegisteredCreator, and leaves mCreator alone, so the table keeps its creators for another start. Clearing the record matters for a row that is null at the next start and filled afterwards: a leftover record could otherwise suppress the late registration. A program that skips the release simply stays in the started state, and a repeated start sends the rows as before.

The order of names deserves a remark. SongModelClassNames follows the table, while a late class reaches the registry after all the classes of the start. The list can therefore show TSample in the middle although it was registered last. I do not want to reorder the list, since it describes what the start hook registers and in which order, so a comment is enough. The clipboard slots need no change: they are registered for a fixed list of classes whether or not a creator exists, so a late TSample already has its slot.

A test should run the start hook with a row left null, set its creator, and check that the registry can then make a node of that class. It should do the same for a creator set before the start, which must still arrive through the loop. Further cases are an unknown name, which still returns false, and a set, release and start sequence, which must register the kept creator again. Since the table is shared by the whole process, each test should put back the creator it changed.

@@ -3,8 +3,10 @@
  * hands it to the node registry when the song model starts. SetSongModelClassCreator fills or
  * replaces creators in that table, RegisterSongModelClasses later reads it and also sets up the
  * clipboard slots and the pattern line module, and SongModelClassNames lists the rows that would
- * be registered. The table is state shared by the whole process, so creators have to be in place
- * before the registration reads them.
+ * be registered. The table is state shared by the whole process. Creators that are in place before
+ * the start are registered in the order of the table. Between the start and
+ * ReleaseSongModelGlobals, SetSongModelClassCreator also hands a new creator straight to the
+ * registry, so a part of the program that starts later can still add its classes.
  */
 #include "model/song/SongModelClasses.h"
 
@@ -34,6 +36,10 @@
   const char16_t* mClassName;
   // While this is null, both the registration and SongModelClassNames pass over the row.
   TDocumentNodeCreator mCreator;
+  // The creator this row last sent to the node registry, null when it sent none since the process
+  // began or since the last release. It can differ from mCreator, for example after a null creator
+  // was set while the song model runs. The table leaves it out of its rows.
+  TDocumentNodeCreator mRegisteredCreator = nullptr;
 };
 
 // Taking the address instantiates the creator template for T, so a class needs its declaration
@@ -125,18 +131,41 @@
     u"TSampleModulationSetClipboard",
 };
 
+// True from the registration of the rows in RegisterSongModelClasses until
+// ReleaseSongModelGlobals. Only in this time does a changed row go to the node registry on its own.
+bool gClassesRegistered = false;
+
+// Sends the row to the node registry and remembers what was sent. The row must have a creator.
+void RegisterClassRow(TClassRow& row) {
+  RegisterDocumentNodeClass(TString(row.mClassName), row.mCreator);
+  row.mRegisteredCreator = row.mCreator;
+}
+
+// Whether the start has passed and the row holds a creator that the registry did not get from it.
+bool NeedsLateRegistration(const TClassRow& row) {
+  return gClassesRegistered && row.mCreator && row.mCreator != row.mRegisteredCreator;
+}
+
 }  // namespace
 
-// Searches the rows from the top and overwrites the creator, also when the row already had one. A
-// null creator takes the class out of the next registration. Nothing is sent to the node registry
-// from here, so a creator set after RegisterSongModelClasses ran stays in the table until that
-// function runs again.
+// Searches the rows from the top and overwrites the creator, also when the row already had one.
+// Before RegisterSongModelClasses ran, the creator only waits in the table. After it ran, a creator
+// that the node registry does not have from this row yet is registered at once; setting the same
+// creator again sends nothing.
+//
+// A null creator takes the class out of the next registration. It does not reach the registry, so
+// a class that is already registered stays there.
 bool SetSongModelClassCreator(const TString& className, TDocumentNodeCreator creator) {
   for (TClassRow& row : gClassRows) {
     // The table's spelling decides, including the blanks inside the brackets of the nested list
     // names.
     if (className == TString(row.mClassName)) {
       row.mCreator = creator;
+      // The clipboard slots need nothing here, because the start registers them without looking at
+      // the creators.
+      if (NeedsLateRegistration(row)) {
+        RegisterClassRow(row);
+      }
       // Each name stands in the table once, so the first match can end the search.
       return true;
     }
@@ -146,7 +175,8 @@
 
 // Uses the same test and the same order as RegisterSongModelClasses, so the two must be changed
 // together. With the table as it is initialized, the list starts with TMidiActionMappings, because
-// the row before it has no creator.
+// the row before it has no creator. A class whose creator came after the start stands at its place
+// in the table too, although the registry got it after the others.
 TList<TString> SongModelClassNames() {
   TList<TString> names;
   for (const TClassRow& row : gClassRows) {
@@ -157,14 +187,18 @@
   return names;
 }
 
+// Every run sends all rows that have a creator, also those that an earlier run or a late
+// SetSongModelClassCreator has sent already.
 void RegisterSongModelClasses() {
-  for (const TClassRow& row : gClassRows) {
+  for (TClassRow& row : gClassRows) {
     // Skipping null rows keeps names without a creator out of the registry, for example TSample
     // while its row is still empty.
     if (row.mCreator) {
-      RegisterDocumentNodeClass(TString(row.mClassName), row.mCreator);
+      RegisterClassRow(row);
     }
   }
+  // From here on SetSongModelClassCreator registers new creators itself.
+  gClassesRegistered = true;
   // The slots do not depend on the creators: TSample gets its slot even while its row in the table
   // is null.
   for (const char16_t* className : kClipboardSlotClasses) {
@@ -173,9 +207,14 @@
   PatternLineModuleInit();
 }
 
-// The pattern line exit answers the init at the end of RegisterSongModelClasses. The creator table
-// itself keeps its contents.
+// The pattern line exit answers the init at the end of RegisterSongModelClasses. The table keeps
+// its creators for another start, but forgets which of them were sent, and creators set from now on
+// wait in the table again.
 void ReleaseSongModelGlobals() {
+  gClassesRegistered = false;
+  for (TClassRow& row : gClassRows) {
+    row.mRegisteredCreator = nullptr;
+  }
   TAudioPluginDevice::ResetGlobals();
   PatternLineModuleExit();
 }
